bend_spacing takes one half-width for a whole curve, from its heavier end, so a tight bend near a light end is ignored and its counter gets cut. On curves with varying pressure, the spacing should follow the pressure-dependent width at each bend, finer or coarser accordingly.

For each curved segment, bend_spacing computes hw once, as half the larger of the two stroke widths at the segment's end nodes. Every turn measured between probes is then compared with that single value. When pressure changes along the curve, hw is too large everywhere except at the heavy end. A turn whose radius lies between the real half-width and hw fails the test radius > hw and is skipped, although the stroke leaves an open counter there. Turns that do pass get a tolerance based on a counter smaller than the real one.

Take a brush with min 10, max 90 and gamma 1, on a curve whose pressure goes from 1 to 0, with a bend of radius 30 three quarters of the way along. Today hw is 45, so the bend is ignored, and an incoming spacing of 40 stays 40 if nothing else lowers it. By the c²/(8r) formula, that spacing cuts about 6.7 units into a counter of radius 15. With the local width, the pressure is 0.25, the width 30 and hw 15. The tolerance s becomes 0.225 and the spacing √54, about 7.3. A bend of radius 100 at the same place moves the other way, from about 25.7 to about 31.9, because its counter is really wider.

Taking the smaller end width instead of the larger would catch the light end but misjudge the heavy one, so I evaluate the width at b, the point where the two chords meet. sample_contour interpolates pressure by arc length, so using t here would disagree with the ink on uneven curves. Measuring a subsegment at every probe would be more exact, but the chords are already computed, so I accumulate them and divide by the segment's arc length. The ratio is capped at 1 because that length is itself an estimate. The accumulation has to happen outside the test for degenerate chords, otherwise short chords would be lost from the distance.

With equal pressures at both ends, p1 − p0 is zero and hw is exactly what it is now, so uniform strokes keep their spacing. The final loop that keeps best within the sample bound still applies to the finer values. The caller in ink.cpp uses the result for both sampling and resampling, so strokes with varying pressure may change slightly in shape. A test should pin down a tight bend at the light end giving a finer spacing, the reversed pressures leaving that same bend ignored, and a uniform curve giving the same value as before.

@@ -171,8 +171,10 @@
     constexpr int kProbes = 16;
     for (const ContourSegment& s : contour_segments(contour)) {
         if (std::holds_alternative<LineSeg>(s.seg)) continue;
-        const double hw = std::max(stroke_width(brush, node_pressure(contour.nodes[s.start])),
-                                   stroke_width(brush, node_pressure(contour.nodes[s.end]))) / 2;
+        const double p0 = node_pressure(contour.nodes[s.start]), p1 = node_pressure(contour.nodes[s.end]);
+        const double length = segment_length(s.seg);
+        // Length of the chords between probes from the start of the segment to a.
+        double walked = 0;
         Point a = segment_point(s.seg, 0), b = segment_point(s.seg, 1.0 / kProbes);
         for (int k = 2; k <= kProbes; ++k) {
             const Point c = segment_point(s.seg, static_cast<double>(k) / kProbes);
@@ -183,12 +185,18 @@
                 const double cosine = ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y)) / (l1 * l2);
                 const double turn = std::acos(std::clamp(cosine, -1.0, 1.0));
                 const double radius = turn > 1e-9 ? (l1 + l2) / (2 * turn) : 0;
+                // hw is the half-width at b, where the chords meet. Pressure follows the fraction
+                // of arc length, as in sample_contour, with the chords up to b standing in for the
+                // arc. The length is an estimate, so the fraction is capped at 1.
+                const double along = std::min((walked + l1) / length, 1.0);
+                const double hw = stroke_width(brush, p0 + (p1 - p0) * along) / 2;
                 // A chord c on radius r bows c²/(8r) off the arc, so spacing √(8·r·s) keeps that
                 // bow at s. Here s is max(0.15, 0.015·(r − hw)). For example, r = 100 and hw = 20
-                // give s = 1.2 and spacing √960 ≈ 31. Radii at or below the half-width are
+                // give s = 1.2 and spacing √960 ≈ 31. Radii at or below the half-width at b are
                 // ignored.
                 if (radius > hw) best = std::min(best, std::sqrt(8 * radius * std::max(0.15, 0.015 * (radius - hw))));
             }
+            walked += l1;
             a = b;
             b = c;
         }
